The digests taken for the hash list are chosen from the size an object gives before it is read. When the stream then ends at a different byte count, for example because a host file changed, entries for the real size can need a digest that was not taken. The scan still returns an empty error, as if the object had been matched in full. For an object that is read, such a gap should be reported in the scan's error, with both sizes and the missing digest kinds. Matches found stay, and so does an error from the rules.

`Pass` gets the object's size in its constructor and hands it to `HashListScan`, which uses it to choose the digest kinds to take. That size is a promise made before the first read. `Stream::size` is documented as the bytes the directory entry gives, while the real end is wherever `read` returns 0. Nothing in `Pass` compares the two, because `feed` only forwards the bytes and `finish` only learns whether the end was reached.

This matters because the kinds depend on the size. `HashList::kindsFor` returns the kinds of entries whose size is the given one or `*`. If the object turns out to have another length, the list may hold an entry for that length under a kind that was never computed. `finish` then returns no match for it and leaves the error empty, although `ObjectScan::error` is documented as the reason an object was not matched in full. A clean result is the wrong answer there.

A FAT file is unlikely to cause this, since `FatFileReader` treats a chain that does not fit the size as unreadable, and that becomes the existing "cannot be read to its end" error. A host folder is the probable source, because a file there can be truncated or extended between the moment its size is taken and the moment its last byte is read.

Take a list with an MD5 entry of size 512 and a SHA-256 entry of size 600, and a COMMAND.COM whose size is given as 600 but whose stream ends after 512 bytes. Today only the SHA-256 is taken, the MD5 entry for 512 bytes is never tried, and without rules the result is no match and no error. With the new check the kinds for 600 are SHA-256 and the kinds for 512 are MD5, so the error reads "COMMAND.COM ended at byte 512 instead of 600, so the hash list was not matched by MD5".

The second case is a list holding only that MD5 entry, scanned together with rules. For size 600 the constructor resets `hashes_`, and the object is read for the rules alone. The gap is the same, but `hashes_` is empty by the time `finish` runs, so the check cannot hang on it. I therefore keep the pointer to the list itself in `list_`, next to the promised size and a running count of the bytes fed. The pointer is safe to hold, since `Pass` lives only inside one scan and `Signatures` shares ownership of the list.

I do not want to report every difference in size. If the list has only `*` entries of one kind, `kindsFor` gives the same answer for any length, the digest covers every byte fed, and the hash list is matched in full. An error there would be a false alarm. So the condition is that some kind needed for the actual length is absent from the kinds needed for the promised length. A kind that was taken without need leaves no entry untried and is ignored.

Computing every digest kind for every object would avoid the gap for objects that are read, but it would make each scan pay for digests that almost never matter, and it would undo the choice by size that `HashListScan` makes. Reading the object a second time is no better, because `Stream` only goes front to back and the file could change again. Reporting the gap is cheap: two calls to `kindsFor`, and only when the two sizes differ.

One limit remains by design. When no entry fits the promised size and there are no rules, `wanted` is false and the object is not read at all, so its real length is never learned. Saving that read is the whole purpose of the reset in the constructor, and I leave it alone. The new report concerns objects that are actually read.

The order of errors in `finish` needs care. A failed read replaces whatever the rules reported, and I keep that with the same text. In that case the byte count says nothing about the object's real length, so the new check does not run. When the end is reached, an error from the rules and the missing digest are independent facts, so I put the new reason after the rules' error with "; " between them. The matches are gathered earlier in `finish` and are not touched.

I name the missing kinds in the message, because some of the list may still have been matched. If a `*` entry caused a SHA-256 to be taken, that part of the result holds, and the user needs to know that only the MD5 part is open. Several kinds are joined with commas in the order `kindsFor` gives them. Saying "ended at byte 512" also avoids a special case for a single byte.

The overload for bytes in memory should never produce the new error. It builds `Pass` from `bytes.size()` and feeds that same span once, so the count and the size agree. An empty object whose size is 0 agrees as well. A stream that promises bytes but ends at once counts 0, and it is reported if the list has an entry for an empty object under a kind that was not taken.

Tests should use a small fake `Stream` whose `size` differs from what `read` delivers. They should pin down the 600 and 512 example with its full message, the same gap when only the rules cause the read, and a longer stream as well as a shorter one. They should also check that a list of `*` entries of one kind gives no error, that a failed read keeps its present text, and that an object of the promised size yields an empty error when the rules report none.

@@ -15,16 +15,33 @@
 // Signatures::load turns the files into matchers held by shared pointers, and a scan builds a Pass
 // over them, feeds it the bytes in order and calls finish once, which gathers the matched names
 // and an error. A Pass that nothing could match ends the scan before the first read.
+// The size a stream gives is known before its bytes are: a host file may change in between, and
+// then the digests chosen by that size may not be the ones its real length needs.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// The digest's name as an error shows it.
+const char* digestName(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::Md5:
+      return "MD5";
+    case DigestKind::Sha1:
+      return "SHA-1";
+    case DigestKind::Sha256:
+      return "SHA-256";
+  }
+  return "";
+}
 
 // What one object is matched with while its bytes go by.
 class Pass {
  public:
-  Pass(const HashList* hashes, const YaraRules* rules, std::uint64_t size) {
+  // `size` is what the object is said to hold; the bytes fed may come to another count.
+  Pass(const HashList* hashes, const YaraRules* rules, std::uint64_t size)
+      : list_(hashes), size_(size) {
     if (hashes != nullptr) {
       hashes_.emplace(*hashes, size);
-      // A list with no entry for this size is dropped, so without rules the object is not read at
-      // all.
+      // The scan of a list with no entry for this size is dropped, so without rules the object is
+      // not read at all. The list itself stays known for missedKinds.
       if (!hashes_->wanted()) hashes_.reset();
     }
     if (rules != nullptr) rules_.emplace(*rules, size);
@@ -33,11 +50,13 @@
   bool wanted() const { return hashes_ || rules_; }
 
   void feed(std::span<const std::uint8_t> bytes) {
+    fed_ += bytes.size();
     if (hashes_) hashes_->feed(bytes);
     if (rules_) rules_->feed(bytes);
   }
 
-  // The matches; a hash list's only when every byte was read.
+  // The matches; a hash list's only when every byte was read. The error also tells of digests
+  // that the object's real length needed and its given size did not.
   ObjectScan finish(const std::string& object, bool readToEnd) {
     ObjectScan scan;
     if (hashes_ && readToEnd) {
@@ -56,11 +75,41 @@
       }
     }
     // Set last, so a failed read replaces an error from the rules.
-    if (!readToEnd) scan.error = object + " cannot be read to its end";
+    if (!readToEnd) {
+      scan.error = object + " cannot be read to its end";
+      return scan;
+    }
+    const std::vector<DigestKind> missed = missedKinds();
+    if (!missed.empty()) {
+      // The rules' error is about something else, so it is kept in front.
+      if (!scan.error.empty()) scan.error += "; ";
+      scan.error += object + " ended at byte " + std::to_string(fed_) + " instead of " +
+                    std::to_string(size_) + ", so the hash list was not matched by ";
+      for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) scan.error += ", ";
+        scan.error += digestName(missed[i]);
+      }
+    }
     return scan;
   }
 
  private:
+  // The digest kinds that entries for the bytes fed need and that were not taken, since the kinds
+  // are chosen by the given size. Empty when the sizes agree, and also when they differ but the
+  // kinds taken serve both, as with entries of size `*`.
+  std::vector<DigestKind> missedKinds() const {
+    std::vector<DigestKind> missed;
+    if (list_ == nullptr || fed_ == size_) return missed;
+    const std::vector<DigestKind> taken = list_->kindsFor(size_);
+    for (const DigestKind kind : list_->kindsFor(fed_)) {
+      if (std::find(taken.begin(), taken.end(), kind) == taken.end()) missed.push_back(kind);
+    }
+    return missed;
+  }
+
+  const HashList* list_ = nullptr;  // null without a hash list
+  std::uint64_t size_ = 0;          // the size given before the first byte
+  std::uint64_t fed_ = 0;           // the bytes that really came
   std::optional<HashListScan> hashes_;
   std::optional<YaraScan> rules_;
 };
@@ -97,6 +146,7 @@
   for (;;) {
     const std::optional<std::size_t> got = stream.read(buffer);
     if (!got) return pass.finish(object, false);
+    // The end counts wherever it comes, before or past stream.size(); finish compares the two.
     if (*got == 0) return pass.finish(object, true);
     // A read may fill only the front of the buffer; what lies past the count is left from before.
     pass.feed(std::span<const std::uint8_t>(buffer.data(), *got));
